The sequencer should let a partial upload that is already running finish undisturbed. Today a requested RAM-to-ROM save is still attempted on each step with a ready device while that upload runs, and another upload request is passed on as a fresh start in the middle of it. The save should stay pending until the upload has ended, and a repeated upload request should leave the running one alone.

stepRam2Rom looks at one thing only, whether m_ram2Rom.unState is REQUESTED. If it is, the function traces "WEBCCI Starting RAM2ROM.. " and builds a CCI_OP_SAVE_ALL_PARAMETERS command, whatever the partial upload is doing. startRtpUpload likewise checks only that m_pPartialUpload exists and then calls its startRtpUpload. Neither place asks whether an upload is already running, although isPartialUploadRunning answers exactly that question.

For the save this is at best wasted work. The interpreter consults isPartialUploadRunning itself and probably refuses the command, so every such cycle announces a save that does not start. For the upload the effect is worse. Starting the sequence again most likely puts it back to waiting for the drive, and then isPartialUploadRunning answers false while the drive may still be writing the file of the first upload. The interpreter's protection would be lifted at that moment, and a pending save could go out in the middle of the upload.

I put the save's check in stepRam2Rom, after the REQUESTED test and before the trace. That keeps it next to the state it holds back, and a save that has to wait is not announced. A new state for a waiting save is not needed: unState simply stays REQUESTED, which busy() already counts as work, so the cycles go on. For the upload I extend the existing condition with isRunning() and ignore the repeated request. Queueing a second run would need extra state, and the upload in progress already serves the request. Only a running upload blocks a new start; one that is still waiting for the drive can be requested again as before.

Take a save in REQUESTED while isPartialUploadRunning() is true. Under the present lines the step traces the start and builds the command; under the new lines it returns first, and the state is still REQUESTED. Once the upload has ended, the next step with a ready device passes the check and sends the save with the uid that was stored. Now take a second startRtpUpload() during a running upload. Today the call reaches the sequence and begins it anew; with the new condition it does nothing, and isPartialUploadRunning() keeps answering true. Without a running upload both paths behave as they do now, and a missing m_pPartialUpload is covered as well, since the query then answers false.

A test should bring the upload into its running phase, request a save and step, then expect REQUESTED and no save command on the channel. After the upload has finished, a further step should lead to STARTED. A second test should call startRtpUpload() again in the running phase and expect isPartialUploadRunning() to stay true. One point still has to be checked: an upload that gets stuck would hold the save for as long as it lasts, so the sequence must always end by itself. The comment at the top of the file also needs a sentence about the new waiting rule.

@@ -3,7 +3,9 @@
  * for a whole sequence. Callers queue a start or a save through the enqueue and trigger methods,
  * and step() then moves the pending work on. The save keeps its own state in m_ram2Rom: a reset or
  * restart command arms it, triggerRam2Rom turns that into a request, and stepRam2Rom sends it. The
- * sequences keep their state themselves and are asked for it before each step.
+ * sequences keep their state themselves and are asked for it before each step. A partial upload that
+ * runs is left to finish: the save waits for its end, and a further upload request does not start it
+ * over.
  */
 #include "backend/cci/src/WebCciSequencer.h"
 
@@ -116,9 +118,12 @@
     m_ram2Rom.unState = CciRam2Rom::REQUESTED;
 }
 
+// A request during a running upload is served by that upload. Starting over would make
+// isPartialUploadRunning() answer false while the drive may still be writing the file, and other
+// commands would be let through too early.
 void WebCciSequencer::startRtpUpload()
 {
-    if (m_pPartialUpload != nullptr) {
+    if (m_pPartialUpload != nullptr && !m_pPartialUpload->isRunning()) {
         m_pPartialUpload->startRtpUpload();
     }
 }
@@ -131,6 +136,11 @@
 void WebCciSequencer::stepRam2Rom()
 {
     if (m_ram2Rom.unState != CciRam2Rom::REQUESTED) {
+        return;
+    }
+    // A running partial upload has the drive to itself. The request stays pending, which keeps
+    // busy() true, and goes out at a later step, once the upload has ended.
+    if (isPartialUploadRunning()) {
         return;
     }
     hostTrace(TRACE_MASK_CCI, 4, "WEBCCI Starting RAM2ROM.. ");
